The online Monitor test looks at the live signal as it stands after the start, then takes its picture and ends. A Monitor that froze after its first good display would still pass. When the controller does not drive the valve, the test should also change the loop signal while the sheet runs, up and then down, and check that the signal's field and its scale marker follow. The pictures should keep showing the starting signal.

The comment on kMarkerAtRest puts the signal at 60 % at the start, and the test body finishes by rendering the sheet into a picture. Between that picture and the end of the body nothing happens on the line, so the test proves that a value arrived, but not that later values arrive too. Following the device is the main job of a monitor page, so the online test is the natural place to pin it down.

The simulated device already offers what I need: JvpModel has SetSignal, described as what a calibrator applies, and the fixture's Device runs an edit on the model through the line. I therefore change the signal from inside the running sheet and wait with QTest::qWaitFor, which keeps the event loop and the page's timer going. A further OnlineCase with a different starting signal would not help, because it would again check only one value after a start. A separate parameterised test would repeat the whole start-up for a few seconds of polling, so I extend the body that is already running.

I use two steps, 16 mA and then 12 mA. On a 4 to 20 mA range, which the starting value probably implies as well, these are 75 % and 50 %. The marker should thus go from about 60 up to about 75, and then down to about 50. Going both ways matters, since a display that only kept the highest value would pass a single upward step. Both currents are exact in a float, so the expected texts "16.00" and "12.00" do not depend on how a value just below a decimal is rounded. For the marker I compare only the direction against its value before the step. The exact percentage depends on the program's own conversion, which this test does not need to repeat.

With the present lines, a page stuck at 60 % after its first display reaches the end of the body without a failure. With the new lines, the field of such a page does not become "16.00" and its marker does not rise above the earlier value. The wait then runs out after kWaitMs and the check fails, with the field's text and the marker's value in the message. A page that follows the signal meets both conditions on a later poll, and the loop goes on to 12 mA. The field and the marker are tested in the same wait condition, so the order in which the page updates them does not matter.

The steps apply only when controllerOn is false, because with the controller switched on its output takes the signal's place on the page and the loop signal is not what the Monitor shows. They come after the picture is saved, so the pictures still show the starting signal. The check that m_notifier has no boxes runs after the sheet returns, so it now covers the signal changes as well.

@@ -33,6 +33,19 @@
 constexpr std::size_t kSignalMarker = 3;         // the scale's marker of the signal's setpoint
 // Both the signal (60 %) and the controller's output (12.5 %) lie above this.
 constexpr double kMarkerAtRest = 1.0;
+
+// A loop signal applied while the Monitor runs, and what the Monitor then shows.
+struct SignalStep {
+    float milliamps;
+    const char* text;  // in the signal's field
+    bool rises;        // the signal's marker moves up; false: down
+};
+
+// From the 60 % of the start up to 75 %, then down to 50 %.
+constexpr SignalStep kSignalSteps[] = {
+    {16.0F, "16.00", true},
+    {12.0F, "12.00", false},
+};
 
 struct OnlineCase {
     const char* name;
@@ -101,6 +114,24 @@
         EXPECT_TRUE(kv::ui::test::Render(sheet, 1.0)
                         .save(kv::ui::test::ShotsDir() + QStringLiteral("/jvp-monitor-online-") +
                               QString::fromUtf8(c.name) + QStringLiteral(".png")));
+        // The Monitor follows the loop signal (after the picture, which shows the start's). With
+        // the controller on its output is shown in the signal's place.
+        if (!c.controllerOn) {
+            for (const SignalStep& step : kSignalSteps) {
+                const double before = scale.Markers()[kSignalMarker].value;
+                Device([&](kv::hartsim::JvpModel& model) { model.SetSignal(step.milliamps); });
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        const double marker = scale.Markers()[kSignalMarker].value;
+                        return Field(*monitor, "signalMa") == QString::fromUtf8(step.text) &&
+                               (step.rises ? marker > before : marker < before);
+                    },
+                    kWaitMs))
+                    << "expected " << step.text << ", shown "
+                    << Field(*monitor, "signalMa").toStdString() << ", marker from " << before
+                    << " to " << scale.Markers()[kSignalMarker].value;
+            }
+        }
     });
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
